The property sheet tests say little about how a sheet is closed and whether the operator's entries survive. Nothing checks that a page's check box is stored when the page is left, that a page can refuse OK, or that Cancel, Escape and the close box end the sheet with IDCANCEL without asking the page or storing its box. The arrow keys are tried only to the right and only when the page agrees. Please cover these cases, and check that a refused click creates no second page. A mistake here would silently lose or keep settings.

The sheet has two promises that matter to an operator: what is entered on a page is kept when the page is left or OK is pressed, and it is discarded on Cancel. CPropertySheet.h states both sides. OK asks the shown page's OnKillActive and ends with IDOK, while Cancel, Escape and the close box end with IDCANCEL. The present checks touch the first promise lightly and the second not at all, so I want tests that fix both.

The first gap is in the test that returns to a page. It ends by checking that the box shows the member's value and that m_nInits is still 1. That is only one direction of the exchange, from the member to the control. If OnKillActive stopped storing the controls, those two checks would still pass.

I extend that test at its end. At that point the box is ticked and small.m_nCheck is 1. I clear the box with CheckDlgButton, click tab 1 and expect m_nCheck to be 0. If leaving did not store the box, the member would still be 1 and the check would fail. Doing this at the end matters, because ticking the box earlier could put 1 into the member by another route and weaken the check that the box is refilled.

The second gap is in the refusal test. After a refused click it compares the sheet's active index and the tab control's selection, both with 0. Those are only two numbers. A sheet that created the second page first and asked afterwards could still report 0 for both. I therefore also expect tall.m_hWnd to be 0, small to be visible, and the last log entry to be "small:killactive". That entry shows that the page was really asked and that no later event, such as a hidden page, was logged.

For OK, the lines before the new tests only check that the result is IDOK and that the last log entry after closing is "small:killactive". That shows that the page was asked, but not that its answer counts. In the new test I tick the box, set m_bLeave to false, clear the log and press OK. The log must then hold exactly one "small:killactive", IsModalRunning must still be true, and page 0 must still be visible. Then I allow leaving, press OK again, and expect IDOK with m_nCheck equal to 1.

I do not check m_nCheck straight after the refused OK. The test page probably lets the base class store the controls before it refuses, so the member may already be 1 there. That is a property of the test page and not a promise of the sheet, and a check on it would pin down the wrong thing. After the accepted OK, the value follows from the documented behaviour.

A second OK test covers a sheet on which both pages have been visited. I tick the first box, go to the second tab, and then make the first page refuse. OK has to succeed regardless, because only the shown page is asked. The log after closing must be exactly "tall:killactive", and both members must be 1: the first was stored when its page was left, the second by OK. A sheet that asked all its pages would stay open and return -2, since the Run helper ends a sheet that the steps leave open with that code.

Cancel, Escape and the close box share one expectation, so I put them in a small table and loop over it. Each round uses its own page and its own sheet. Using the fixture's pages again in a second sheet would make the test depend on how a page behaves after its first sheet is gone, which is a different question. SCOPED_TRACE names the way of closing, so a failure tells me which of the three is broken.

In each round the page is set to refuse. With the box ticked and the member at 0, closing has to return IDCANCEL, leave m_nCheck at 0 and add nothing to the log. The refusal makes this stronger than an agreeable page would: if Cancel wrongly asked the page, the sheet would probably stay open, and the log would show the question in any case. I also check that the box is ticked before closing, since otherwise a member of 0 would prove nothing.

Whether the close box acts at once or through the message queue is not something I want the test to assume. After each way of closing I wait with PumpMessagesUntil for the modal loop to have been told to end, for at most 1000 milliseconds. If the sheet has already ended, the condition is true at once. The wait is itself checked, so a sheet that does not close is reported at that line as well as through its result.

The keyboard test has a similar hole. It presses Right once with a page that agrees, pumps messages for 20 milliseconds and goes on. TabCtrlWidget.h says that Left and Right on the focused row send the same question as a click, so I first press Right with m_bLeave false. The active index and the selection must both stay at 0, and the focus must still be on the tab control. Then I allow leaving, go Right to 1, Left back to 0, and Right again to 1, which is where the existing steps into the page continue.

Each of those key presses needs the same short pump, because the tab control asks its question after the input event has been handled. Repeating the pair four times would be easy to get wrong, so a small fixture helper, PressArrow, does both, and the comment about waiting moves there. I leave out Left on the first tab and Right on the last one, since I know of no stated rule on whether the selection wraps.

I considered calling OnOK and OnCancel on the sheet directly, which would be shorter. It would skip the button, the key route and the close box, though, and those routes are what the operator uses. PressButton, PressKey and PressCloseBox from ModalScript.h exist for this purpose. For the check box I do use CheckDlgButton, because there the state of the control matters and not how it got there.

Nothing in the program itself has to change, and the existing expectations keep their values. The description at the top of the file should mention the arrow keys and the ways a sheet ends, since these are now part of what it covers. The one thing that still has to be confirmed is that the whole set passes when it runs, because my expectations come from the documented behaviour of the sheet and the tab control.

@@ -1,5 +1,6 @@
 // The property sheet and its pages: page windows made on first display, the shown page's veto on
-// leaving, WM_SHOWWINDOW, the rows of tabs and the operator's click on one, the standard buttons.
+// leaving, WM_SHOWWINDOW, the rows of tabs, the operator's click on one and the arrow keys, the
+// standard buttons, and the ways a sheet ends with what each does to the page's values.
 #include "platform/window/Afx.h"
 #include "platform/window/MessagePump.h"
 #include "platform/window/ModalScript.h"
@@ -122,6 +123,12 @@
         // Lets work the click has queued finish before the caller looks at the result.
         PumpMessagesFor(20);
     }
+    // Presses an arrow key on the focused row of tabs. As in ClickTab, the effect on the sheet is
+    // awaited before the caller looks at the result.
+    static void PressArrow(CPropertySheet& sheet, UINT vk) {
+        PressKey(sheet, vk);
+        PumpMessagesFor(20);
+    }
     CTestPage small{IDD_PAGE_SMALL, "small"};
     CTestPage tall{IDD_PAGE_TALL, "tall"};
 };
@@ -151,6 +158,10 @@
         ClickTab(sheet, 0);
         EXPECT_TRUE(small.IsDlgButtonChecked(IDC_PAGE_CHECK)); // filled again from the member
         EXPECT_EQ(small.m_nInits, 1);
+        // The other direction: leaving stores the box in the member, which is still 1 here.
+        small.CheckDlgButton(IDC_PAGE_CHECK, BST_UNCHECKED);
+        ClickTab(sheet, 1);
+        EXPECT_EQ(small.m_nCheck, 0);
     });
 }
 
@@ -165,6 +176,11 @@
         // The sheet and the tab control each hold an index, so a refused click must leave the
         // tab's selection at 0 too.
         EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+        // The question was the last thing to happen: no second page was made, and the first one
+        // was not hidden.
+        EXPECT_EQ(g_log.back(), "small:killactive");
+        EXPECT_EQ(tall.m_hWnd, 0u);
+        EXPECT_TRUE(small.IsWindowVisible());
         // A change made by the program asks the page just as a click does.
         EXPECT_FALSE(sheet.SetActivePage(1));
         small.m_bLeave = true;
@@ -213,6 +229,77 @@
     EXPECT_EQ(g_log.back(), "small:killactive");
 }
 
+TEST_F(SheetTest, OkWaitsForTheConsentOfThePageShown) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&small);
+    sheet.AddPage(&tall);
+    const int result = Run(sheet, [&] {
+        small.CheckDlgButton(IDC_PAGE_CHECK, BST_CHECKED);
+        small.m_bLeave = false;
+        g_log.clear();
+        PressButton(sheet, IDOK);
+        // Asked once and refused, so the sheet goes on with the same page.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"small:killactive"}));
+        EXPECT_TRUE(sheet.IsModalRunning());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(small.IsWindowVisible());
+        small.m_bLeave = true;
+        PressButton(sheet, IDOK);
+        EXPECT_FALSE(sheet.IsModalRunning());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(small.m_nCheck, 1);
+}
+
+TEST_F(SheetTest, OkAsksOnlyThePageShownAndKeepsWhatTheOthersStored) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&small);
+    sheet.AddPage(&tall);
+    const int result = Run(sheet, [&] {
+        small.CheckDlgButton(IDC_PAGE_CHECK, BST_CHECKED);
+        ClickTab(sheet, 1);
+        tall.CheckDlgButton(IDC_PAGE_CHECK, BST_CHECKED);
+        // The first page is hidden by now, so its refusal must not hold the sheet open.
+        small.m_bLeave = false;
+        g_log.clear();
+        PressButton(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tall:killactive"}));
+    EXPECT_EQ(small.m_nCheck, 1); // stored when its tab was left
+    EXPECT_EQ(tall.m_nCheck, 1);  // stored by OK
+}
+
+TEST_F(SheetTest, CancelEscapeAndTheCloseBoxNeitherAskNorStoreThePage) {
+    const struct {
+        const char* name;
+        void (*close)(CPropertySheet&);
+    } ways[] = {
+        {"Cancel", [](CPropertySheet& sheet) { PressButton(sheet, IDCANCEL); }},
+        {"Escape", [](CPropertySheet& sheet) { PressKey(sheet, VK_ESCAPE); }},
+        {"close box", [](CPropertySheet& sheet) { PressCloseBox(sheet); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A page and a sheet of its own for each way, so that no round depends on the one before.
+        CTestPage page(IDD_PAGE_SMALL, "page");
+        // A page that would refuse: the sheet must end all the same.
+        page.m_bLeave = false;
+        CPropertySheet sheet("Sheet");
+        sheet.AddPage(&page);
+        const int result = Run(sheet, [&] {
+            page.CheckDlgButton(IDC_PAGE_CHECK, BST_CHECKED);
+            EXPECT_TRUE(page.IsDlgButtonChecked(IDC_PAGE_CHECK));
+            g_log.clear();
+            way.close(sheet);
+            EXPECT_TRUE(PumpMessagesUntil([&] { return !sheet.IsModalRunning(); }, 1000));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(page.m_nCheck, 0); // the tick is dropped
+    }
+}
+
 TEST_F(SheetTest, TabsWrapIntoRowsWithTheSelectedRowNextToThePage) {
     // Declared before the sheet and so destroyed after it: the sheet is given plain pointers, and
     // the vector owns the pages.
@@ -248,9 +335,19 @@
     sheet.AddPage(&tall);
     Run(sheet, [&] {
         EXPECT_EQ(CWnd::GetFocus(), sheet.GetTabControl());
-        PressKey(sheet, VK_RIGHT);
-        // The key's effect on the sheet is awaited here before the active page is checked.
-        PumpMessagesFor(20);
+        // An arrow asks the page shown just as a click does, and a refusal leaves the focus on the
+        // tabs.
+        small.m_bLeave = false;
+        PressArrow(sheet, VK_RIGHT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+        EXPECT_EQ(CWnd::GetFocus(), sheet.GetTabControl());
+        small.m_bLeave = true;
+        PressArrow(sheet, VK_RIGHT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        PressArrow(sheet, VK_LEFT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        PressArrow(sheet, VK_RIGHT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         PressKey(sheet, VK_TAB);
         EXPECT_EQ(CWnd::GetFocus(), tall.GetDlgItem(IDC_PAGE_CHECK));
